A Data.json whose hitZones table names the same zone twice loads without complaint, yet lookups by name reach just the earlier record, so the later one's values are silently ignored. Loading should fail with a ContentError pointing at the repeated name, so that the content author notices the mistake.

`FindHitZone` walks `hitZones` in table order and returns the first record whose `Zone` equals the name it is given. `HitZone` and `AINPC` both fetch zone data this way, so a second record with the same name can never reach them. `checkLookups` is where the loader refuses tables that would break lookups, and it ends with the shop pack IDs without looking at zone names. The duplicate therefore loads, and someone tuning the later record sees no effect and gets no hint why.

I want the loader to refuse the table instead of changing which record wins. If `FindHitZone` returned the last match, one of the two records would still be dead, and the result for such files would change silently. The rule compares records with each other, so it belongs in `checkLookups`, not in the function that reads a single record. I remember the index of the first record for each name in an `std::unordered_map`, because comparing every pair of records would get slow on a very long table, and the stored index also lets the message point at the earlier record.

Take a table with "Head" at index 0 with a `Multiplier` of 4, and "Head" again at index 2 with a `Multiplier` of 2. Today it loads, and `FindHitZone("Head")` gives the record with 4. With the check, loading throws at `/hitZones/2/Zone`, and the message names `/hitZones/0` as the record that has the same name. A table with "Head" and "Body" passes, because both names are new when they are reached.

The comparison is exact, as it is in `FindHitZone`, so "Head" and "head" remain two different zones. An empty `hitZones` list passes, since the loop has nothing to visit. The check goes last in `checkLookups`, so a file that also breaks the shop rule still reports the shop fault first. A test should pin down the reported place for a repeated name and confirm that distinct names still load. The comment on `FindHitZone` should also say that a loaded table holds at most one match.

@@ -7,6 +7,8 @@
  * database.
  */
 #include "core/GameDB.h"
+
+#include <unordered_map>
 
 #include "platform/core/ContentError.h"
 #include "platform/scene/RecordReader.h"
@@ -125,6 +127,15 @@
     if (db.shops[i]->ID != static_cast<int32_t>(i + 1))
       throw ContentError(file, "/shops/" + std::to_string(i) + "/ID",
                          "pack ID " + std::to_string(i + 1) + " (the shop offers the first five as packs 1 to 5)");
+  // Zones are looked up by name, and FindHitZone stops at the first match: a second record of
+  // the same name would never be used. The error points at the later record and names the earlier.
+  std::unordered_map<std::string, size_t> firstWithName;
+  for (size_t i = 0; i < db.hitZones.size(); ++i) {
+    const auto [first, added] = firstWithName.emplace(db.hitZones[i]->Zone, i);
+    if (!added)
+      throw ContentError(file, "/hitZones/" + std::to_string(i) + "/Zone",
+                         "a zone name of its own (/hitZones/" + std::to_string(first->second) + " has the same one)");
+  }
 }
 
 }  // namespace
@@ -152,8 +163,9 @@
   return db;
 }
 
-// Returns the first match in table order. The list keeps ownership, so the pointer is good only
-// while the record lives.
+// Returns the first match in table order; in a table that fromJson has read there is at most one,
+// since checkLookups refuses repeated names. The list keeps ownership, so the pointer is good
+// only while the record lives.
 const HitZoneData* GameDB::FindHitZone(const std::string& zone) const {
   for (const auto& z : hitZones)
     if (z->Zone == zone) return z.get();
